The per-frame callback pump, Core::RunCallback, does delivery work even when nothing is queued: an idle frame still copies the whole callback table and takes an extra reference on the queue before it finds there is nothing to run. The pump can also wait longer than it needs to, because AddTask allocates and copies the task list while holding the lock that guards that list. Make the idle frame pay for no delivery, and hold that lock only briefly when the task list is replaced. Results, callback order and un-initialising from inside a game callback must stay as they are.

RunCallback is the one function in this file that runs on every game frame, so its fixed cost matters more than anything done at start or shutdown. Most frames probably have nothing queued. I therefore look first at what such a frame pays, and then at what can make it wait.

The present code takes `self`, takes a snapshot of the task list, and copies `callbackQueue` into a local shared pointer. It then gives each task its turn. If the last answer is 0, it copies `callbacks` into `table`, constructs a `CallbackQueue::Pump` and asks it for a closure. Only at that point does it learn that the queue is empty. The copied table and the extra reference on the queue serve the delivery of closures, yet they are paid for before the code knows whether there is any closure to deliver.

The table is a plain struct with one function pointer per game callback, and the library has a good number of those callbacks, so the copy is not just a word or two. The queue copy adds an atomic increment and an atomic decrement. Neither is large, but both recur every frame for no result. The queue already offers `empty()`, a cheap snapshot that the pump itself uses in its first test, right after `isClosed()`, so asking that question earlier needs no new state.

I want the copies to happen exactly when delivery starts. The clearest way is to move the pump loop into a file-local function, `deliverQueued`, which takes the queue pointer and the table by value. RunCallback calls it only when `queue.empty()` is false. The loop itself keeps its order, its handling of empty closures and the early destruction of each closure after its call. While closures run, the function owns both the queue reference and the table, just as the locals do today.

During the task turns a plain reference to the queue is enough. A game callback may un-initialise the library in the middle of a turn, but `self` holds the core until the call returns, and the core holds its queue. That relies on the core being owned by a shared pointer, which the class already demands: it is to be made with `std::make_shared` so that the pump can keep it alive. The task snapshot has to stay a real copy, because UnInit replaces the list while it may be being walked.

Take a frame with two tasks that both answer 0 and an empty queue. Today the call copies the queue pointer, copies the table, builds a pump, gets null from `next()` and answers 0. With the new lines it checks `isClosed()` before each turn, sees `empty()` and answers 0, with no table copy and no pump. Now take a frame whose queue holds an empty closure followed by a real one. Both versions skip the first, run the second with a copy of the table, and answer the empty-callback-job code.

The remaining states also keep their answers. If a task's turn closes the queue, the loop returns the last result before the next task, as now. If the last task closes it and answers 0, the result is 0 either way, since the pump refuses to run on a closed queue. A push from a worker right after `empty()` has answered true waits for the next frame. The same happens today when a push lands just after the pump has looked.

The second cost is waiting. Taking the snapshot means taking `tasksMutex_`, and AddTask holds that same mutex while it reserves storage, copies every shared pointer of the old list and appends the new task. An allocation inside a lock that the game's thread takes each frame can stall that frame, above all if the allocator is busy or the thread holding the lock is descheduled. AddTask is rare, so this concerns the occasional bad frame rather than the average one.

Since a published list is never modified, AddTask can build the longer list from a snapshot without the lock and then publish it with a pointer comparison and a swap. If another thread has replaced the list in between, the comparison fails and the longer list is built again from the latest one, so no other task is lost. The comparison cannot be fooled by a reused address, because `current` keeps the old list alive. The task has to be copied into the list rather than moved, since a second attempt may need it again.

One detail of the retry needs care. Assigning the latest list straight to `current` under the lock could drop the last reference to a list that UnInit has just detached, and that would run task destructors with `tasksMutex_` held. Those destructors may stop and join timers, so this could stall or even deadlock. I therefore read the latest list into a separate pointer under the lock and move it into `current` once the lock is released. On success the old list is likewise released after the lock guard has gone.

The destructor and UnInit replace the list as well, with `emptyTaskList()` evaluated inside the lock. That is only a static lookup and a reference count, so the gain there is small, but the rule is easier to keep when it holds for every replacement. A small `exchangeTasks` receives the new list ready-made and only swaps pointers under the lock. It returns the old list, so the caller still releases the tasks outside the lock. I considered replacing the mutex with atomic operations on the shared pointer, but `getTask` in the header takes the same mutex, so that would reach beyond this file.

Tests should pin down the behaviour rather than the timing. An idle pump answers 0 after each task has had its turn, and a mix of empty and real closures runs the real ones in order and answers the empty-callback-job code. A callback that calls UnInit stops the remaining closures without touching freed memory. For AddTask, several threads adding tasks at once should leave every task in the list, and adding from a single thread should keep the order of the calls.

@@ -21,6 +21,34 @@
 // The session's end saves the popup store and the play time each on its own: what one of them throws
 // (memory included) is logged and never keeps the other from running, nor leaves a destructor.
 using log::runLoggingFailure;
+
+// Puts next in the slot and answers the list it held, for the caller to release outside the lock. The
+// game's thread takes this lock every frame, so only pointers change hands under it.
+std::shared_ptr<const Core::TaskList> exchangeTasks(std::mutex& mutex, std::shared_ptr<const Core::TaskList>& slot,
+                                                    std::shared_ptr<const Core::TaskList> next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    slot.swap(next);
+    return next;
+}
+
+// One pump of the queue. The queue and the table are taken by value: copies of its own while the
+// game's callbacks run, made only for a frame that has something to deliver.
+int deliverQueued(const std::shared_ptr<CallbackQueue> queue, const OrlixPCCallback table) {
+    bool metEmptyClosure = false;
+    // Bounded: what the game's callbacks queue from here on waits for the next call, so a callback
+    // that asks again at once never keeps this call from returning.
+    CallbackQueue::Pump pump(*queue);
+    while (QueuedCallback* closure = pump.next()) {
+        if (!*closure) {
+            metEmptyClosure = true;
+            continue;
+        }
+        (*closure)(table);
+        // Destroying the closure frees the record it delivered; on an exception the pump's unwinding does.
+        *closure = nullptr;
+    }
+    return metEmptyClosure ? ORLIX_PC_RESULT_EMPTY_CALLBACK_JOB : 0;
+}
 }  // namespace
 
 int Core::refuse(int code, const char* text) {
@@ -68,11 +96,7 @@
     // Tasks first: their destructors stop timers that still use the records below (the report task's
     // saves the play time).
     runLoggingFailure("releasing the tasks", [this] {
-        std::shared_ptr<const TaskList> released;
-        {
-            std::lock_guard<std::mutex> lock(tasksMutex_);
-            released = std::exchange(tasks, emptyTaskList());
-        }
+        const auto released = exchangeTasks(tasksMutex_, tasks, emptyTaskList());
         return true;
     });
     // The store is shared with every other core of the process, so this writes the popups hidden in
@@ -189,14 +213,27 @@
 }
 
 bool Core::AddTask(std::shared_ptr<Task> task) {
-    std::shared_ptr<const TaskList> previous;
-    auto next = std::make_shared<TaskList>();
-    std::lock_guard<std::mutex> lock(tasksMutex_);
-    next->reserve(tasks->size() + 1);
-    *next = *tasks;
-    next->push_back(std::move(task));
-    previous = std::exchange(tasks, std::move(next));
-    return true;
+    // The longer list is made before the lock is taken (the game's thread takes it every frame), and
+    // made again when another thread replaced the list meanwhile.
+    auto current = tasksSnapshot();
+    for (;;) {
+        auto longer = std::make_shared<TaskList>();
+        longer->reserve(current->size() + 1);
+        *longer = *current;
+        longer->push_back(task);
+        std::shared_ptr<const TaskList> next = std::move(longer);
+        std::shared_ptr<const TaskList> latest;
+        {
+            std::lock_guard<std::mutex> lock(tasksMutex_);
+            if (tasks == current) {
+                tasks.swap(next);
+                return true;
+            }
+            latest = tasks;
+        }
+        // Outside the lock: this may let go of the last hold on a replaced list and its tasks.
+        current = std::move(latest);
+    }
 }
 
 int Core::UnInit() {
@@ -219,47 +256,31 @@
             result = answer;
         }
     }
-    std::shared_ptr<const TaskList> released;
-    {
-        std::lock_guard<std::mutex> lock(tasksMutex_);
-        released = std::exchange(tasks, emptyTaskList());
-    }
+    const auto released = exchangeTasks(tasksMutex_, tasks, emptyTaskList());
     // The tasks are destroyed here, outside the lock, unless another owner still holds them.
     return result;
 }
 
 int Core::RunCallback() {
-    // A game callback may un-initialise the library from inside this call: the core, its queue and
-    // the tasks being walked stay alive until the call returns.
+    // A game callback may un-initialise the library from inside this call: self keeps the core and
+    // its queue, snapshot the tasks being walked, alive until the call returns.
     const auto self = weak_from_this().lock();
     const auto snapshot = tasksSnapshot();
     if (snapshot->empty()) return ORLIX_PC_RESULT_NO_TASK;
 
     // Once UnInit has closed the queue (a game callback may call it at any point of this turn),
     // nothing more of this turn runs: no further task turn, no further closure.
-    const std::shared_ptr<CallbackQueue> queue = callbackQueue;
+    const CallbackQueue& queue = *callbackQueue;
     int result = 0;
     for (const auto& task : *snapshot) {
-        if (queue->isClosed()) return result;
+        if (queue.isClosed()) return result;
         result = task->RunCallback();
     }
     if (result != 0) return result;
 
-    const OrlixPCCallback table = callbacks;
-    bool metEmptyClosure = false;
-    // Bounded: what the game's callbacks queue from here on waits for the next call, so a callback
-    // that asks again at once never keeps this call from returning.
-    CallbackQueue::Pump pump(*queue);
-    while (QueuedCallback* closure = pump.next()) {
-        if (!*closure) {
-            metEmptyClosure = true;
-            continue;
-        }
-        (*closure)(table);
-        // Destroying the closure frees the record it delivered; on an exception the pump's unwinding does.
-        *closure = nullptr;
-    }
-    return metEmptyClosure ? ORLIX_PC_RESULT_EMPTY_CALLBACK_JOB : 0;
+    // A frame with nothing queued ends here, before anything is copied for a delivery.
+    if (queue.empty()) return 0;
+    return deliverQueued(callbackQueue, callbacks);
 }
 
 }  // namespace sdk
